The fixture helper in the springs and rods tests can only make slack springs. Tests that need preloaded ones build them with `new_spring` and set `spring_count` by hand, so preloads are thinly covered. Let `springs` optionally take preloads, with existing calls unchanged. Then cover rods over partly preloaded springs: their force and list order, a one-spring rod on a preloaded spring, perfect force across three preload levels, and `apply_rods` leaving higher preloads and springs outside the rod alone. The rod order test should also check which rods are stored, not just their forces.

The `springs` helper takes a list of constants and calls `new_spring(spring_count++, k, 0)` for each. The preload is a literal zero, so a test that wants a spring already under force cannot use the helper. `SatisfiedRodIsNotStored` and `PerfectForceJoinsSpringsInSeriesAsItPassesTheirPreloads` therefore call `new_spring` with explicit numbers and then assign `spring_count = 2`. Nothing ties that assignment to the number of springs made, so a third spring with a forgotten count would leave the system inconsistent.

The larger cost is in what gets tested. A preload is what makes the arithmetic interesting, because a spring that already holds a force contributes length before any rod acts on it, and it stretches further only once the force passes its preload. The direct test of `find_perfect_force` covers this with two springs. How a stored rod's force and its place in the list depend on preloads deserves cases of its own, and so does the way `apply_rods` treats a spring that already holds more than the rod's force.

The simplest remedy is a second parameter on `springs`, a vector of preloads that defaults to empty. Inside, I resize it to the number of constants, which fills missing entries with zero. A call such as `springs({100})` then passes the same number, constant and zero preload to `new_spring` as it does now. A test with four springs where only spring 1 is loaded can write `{0, 1000}` and leave the rest out.

I considered a vector of constant and preload pairs instead. It would rule out a mismatch between the two lists, but every present call would either change shape or need an overload. Two parallel lists read well at this size. The weak point is a preload list longer than the constants: the resize drops the extra entries silently. I accept that for a private test helper, where both lists sit side by side in one call.

The rod order test has a related weakness. It compares the output of `rod_forces()` and then walks the list, checking the length only of rods whose left spring is 0. If no rod began at spring 0, the loop would check nothing, and it never looks at the lengths of the other rods. The force list does not help there, since it does not say which rod owns which force.

I want a helper that returns the left spring and length of each rod in list order, so that one comparison settles identity, length and position together. After the shorter request `new_rod(0, 1, 5)`, the expected list is `{2, 40}, {1, 20}, {0, 10}`, which shows that the old length 10 survives. After the request for 60 it is `{0, 60}, {2, 40}, {1, 20}`. This subsumes the loop, so the loop can go without losing a check. I use only `xrodleft` and `xrodlength`, which the loop already reads. The pair type needs `<utility>`.

For the springs, I want the matching view: the value of `xminforce` for springs 0 to `spring_count - 1`, in number order. Reading through `find_spring` rather than walking `spring_list` matters here, because that list is sorted by preload and its order shifts as springs are raised. With this helper, a test states the whole system in one expectation, so it also notices a spring that should not have moved.

The main new case mixes slack and loaded springs. With four springs of constant 100 and preloads `{0, 1000}`, spring 1 is already 10 long. A rod of 15 over springs 0 and 1 is 5 short, and spring 0 alone supplies that at force 500. A rod of 12 over the slack springs 2 and 3 is 12 short at a combined constant of 50, which gives 600. The shorter rod must therefore stand first. That separates ordering by force from ordering by length, two things that agree as long as all springs are slack and equal.

The same case then asks for 24 over springs 0 and 1, which is 14 short. The first 10 units bring spring 0 to 1000, and the remaining 4 are shared at a constant of 50, so the force is 1200. The rod should be tightened and move ahead of the one at 600. Under the present helper, `springs({100, 100, 100, 100})` makes every spring slack, so the same request for 15 would give 750, and neither the 500 nor the bend at 1000 could be expressed.

A rod over a single spring needs a different check, because it acts on the preload directly. With constants 100 and 50 and preloads 500 and 1000, the springs are 5 and 20 long. A rod of 15 on spring 1 is already met, so the forces stay at 500 and 1000. A rod of 30 raises spring 1 to 1500 and must leave spring 0 at 500. I choose 15 rather than 20 for the satisfied request so that the case does not hinge on how equality is handled.

For `find_perfect_force`, three preload levels check that springs join one after another rather than just once. With constants 100, 100 and 50 and preloads 0, 500 and 1000, a need of 10 gives 750, and a need of 19 gives 1100. Over springs 1 and 2 alone, a need of 4 gives 900, which shows that slack spring 0 outside the range takes no part. The combined constants are 100, 50 and 25, which keeps the expected values exact and makes `EXPECT_DOUBLE_EQ` suitable, as in the existing two-spring test.

For `apply_rods`, I use preloads 0, 1000 and 200 with a rod of 15 over the first two springs. The rod's force is 500, so spring 0 must rise to 500 while spring 1 keeps 1000. Spring 2 is below 500 but outside the rod, so it must stay at 200. These are two separate mistakes the function could make, and one comparison catches both. The resulting stretch over springs 0 and 1 is exactly 15, because every length is a whole number and truncation cannot interfere.

I leave out how several overlapping rods affect one another while they are applied. The order in which the remaining rods are reevaluated probably matters there, and it would need checking against the implementation before I pinned exact forces. The two tests that set `spring_count` by hand can move to the helper with the same constants and preloads, and their expectations stay as they are. The production code does not change.

@@ -2,6 +2,7 @@
 // force that satisfies a rod over springs in series.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/springs_rods.h"
@@ -17,11 +18,21 @@
         free_springs_and_rods();
         PoolTest::TearDown();
     }
-    // Springs 0..n-1 with the given constants and no preload.
-    void springs(std::vector<double> ks)
+    // Springs 0..n-1 with the given constants and preloads; a spring whose
+    // preload is left out has none.
+    void springs(std::vector<double> ks, std::vector<double> preloads = {})
     {
-        for (double k : ks)
-            new_spring(spring_count++, k, 0);
+        preloads.resize(ks.size());
+        for (size_t i = 0; i < ks.size(); ++i)
+            new_spring(spring_count++, ks[i], preloads[i]);
+    }
+    // The preload each spring holds, by spring number.
+    static std::vector<float> spring_forces()
+    {
+        std::vector<float> out;
+        for (int16_t n = 0; n < spring_count; ++n)
+            out.push_back(xminforce(find_spring(n)));
+        return out;
     }
     static std::vector<int> spring_numbers()
     {
@@ -35,6 +46,15 @@
         std::vector<float> out;
         for (Node r = rod_list; r; r = next(r))
             out.push_back(xrodforce(r));
+        return out;
+    }
+    // Left spring and length of each rod, in list order.
+    using LeftAndLength = std::pair<int, int>;
+    static std::vector<LeftAndLength> rods()
+    {
+        std::vector<LeftAndLength> out;
+        for (Node r = rod_list; r; r = next(r))
+            out.emplace_back(int(xrodleft(r)), int(xrodlength(r)));
         return out;
     }
     static int rod_count() { return int(rod_forces().size()); }
@@ -64,13 +84,10 @@
 
     new_rod(0, 1, 5); // shorter: nothing changes
     EXPECT_EQ(rod_forces(), (std::vector<float>{2000, 1000, 500}));
+    EXPECT_EQ(rods(), (std::vector<LeftAndLength>{{2, 40}, {1, 20}, {0, 10}}));
     new_rod(0, 1, 60); // longer: tightened and moved to the front
     EXPECT_EQ(rod_forces(), (std::vector<float>{3000, 2000, 1000}));
-    for (Node r = rod_list; r; r = next(r)) {
-        if (xrodleft(r) == 0) {
-            EXPECT_EQ(xrodlength(r), 60);
-        }
-    }
+    EXPECT_EQ(rods(), (std::vector<LeftAndLength>{{0, 60}, {2, 40}, {1, 20}}));
 }
 
 TEST_F(SpringsRodsTest, OneSpringRodRaisesThePreloadAndMakesNoRod)
@@ -84,11 +101,18 @@
     EXPECT_EQ(springs_stretch(0, 1), 30);
 }
 
+TEST_F(SpringsRodsTest, OneSpringRodRaisesAPreloadOnlyWhenItIsLonger)
+{
+    springs({100, 50}, {500, 1000}); // 5 and 20 long
+    new_rod(1, 1, 15);
+    EXPECT_EQ(spring_forces(), (std::vector<float>{500, 1000}));
+    new_rod(1, 1, 30);
+    EXPECT_EQ(spring_forces(), (std::vector<float>{500, 1500}));
+}
+
 TEST_F(SpringsRodsTest, SatisfiedRodIsNotStored)
 {
-    new_spring(0, 100, 3000); // 30 long
-    new_spring(1, 100, 3000);
-    spring_count = 2;
+    springs({100, 100}, {3000, 3000}); // 30 long each
     new_rod(0, 1, 60);
     new_rod(0, 1, 45);
     EXPECT_EQ(rod_count(), 0);
@@ -96,16 +120,36 @@
     EXPECT_EQ(rod_count(), 1);
 }
 
+TEST_F(SpringsRodsTest, RodForceCoversOnlyTheLengthThePreloadsLack)
+{
+    springs({100, 100, 100, 100}, {0, 1000}); // spring 1 is 10 long
+    new_rod(0, 1, 15); // 5 short: force 500
+    new_rod(2, 3, 12); // a shorter rod, but 12 short: force 600
+    EXPECT_EQ(rod_forces(), (std::vector<float>{600, 500}));
+    EXPECT_EQ(rods(), (std::vector<LeftAndLength>{{2, 12}, {0, 15}}));
+    new_rod(0, 1, 24); // 14 short: past the preload of spring 1
+    EXPECT_EQ(rod_forces(), (std::vector<float>{1200, 600}));
+    EXPECT_EQ(rods(), (std::vector<LeftAndLength>{{0, 24}, {2, 12}}));
+}
+
 TEST_F(SpringsRodsTest, PerfectForceJoinsSpringsInSeriesAsItPassesTheirPreloads)
 {
     // Spring 0 (k 100) is slack; spring 1 (k 100) already holds 1000.
-    new_spring(0, 100, 0);
-    new_spring(1, 100, 1000);
-    spring_count = 2;
+    springs({100, 100}, {0, 1000});
     // 5 more units: only spring 0 stretches, up to force 500.
     EXPECT_DOUBLE_EQ(find_perfect_force(5, 0, 1), 500.0);
     // 10 units bring spring 0 to 1000; the rest is shared at k 50.
     EXPECT_DOUBLE_EQ(find_perfect_force(14, 0, 1), 1000.0 + 4 * 50.0);
+}
+
+TEST_F(SpringsRodsTest, PerfectForcePassesEachPreloadInTurn)
+{
+    springs({100, 100, 50}, {0, 500, 1000});
+    // 5 units bring spring 0 to 500, 10 more bring springs 0 and 1 to 1000.
+    EXPECT_DOUBLE_EQ(find_perfect_force(10, 0, 2), 500.0 + 5 * 50.0);
+    EXPECT_DOUBLE_EQ(find_perfect_force(19, 0, 2), 1000.0 + 4 * 25.0);
+    // Over springs 1 and 2 the slack spring 0 takes no part.
+    EXPECT_DOUBLE_EQ(find_perfect_force(4, 1, 2), 500.0 + 4 * 100.0);
 }
 
 TEST_F(SpringsRodsTest, ApplyingRodsLeavesEveryRodSatisfied)
@@ -124,6 +168,16 @@
     EXPECT_EQ(xminforce(find_spring(2)), xminforce(find_spring(3)));
 }
 
+TEST_F(SpringsRodsTest, ApplyingARodKeepsHigherPreloadsAndSpringsOutsideIt)
+{
+    springs({100, 100, 100}, {0, 1000, 200});
+    new_rod(0, 1, 15); // force 500
+    apply_rods();
+    EXPECT_EQ(rod_list, NIL);
+    EXPECT_EQ(spring_forces(), (std::vector<float>{500, 1000, 200}));
+    EXPECT_EQ(springs_stretch(0, 1), 15);
+}
+
 TEST_F(SpringsRodsTest, BadSpringNumbersAreReported)
 {
     springs({100});
